The whole-run table of the collection tests checks the requests made and the bytes of the history file, but not what the observer is told. A run that reports a wrong line, or silently passes over a day it could not collect, still satisfies the table. The table should also check the days reported as not collected, including when a later day ends the run with an error, and, for runs that succeed, the reported history. The test of a device that refuses connections should likewise check the reports and the history file after its second run. A window relies on these reports to show the history as it grows.

The table test compares `device.requestedTargets()` with `c.requested` and `historyBytes()` with `c.written`, and then it ends. The fixture's `observer` takes part in every case, yet nothing in the test body looks at it. `RunObserver` promises to hear of every change to the history, in order, and to be told about each day that got no line. The table covers the widest range of runs but cannot notice when that promise is broken.

The case `bothMissingGivesNoLine` shows the gap best. With a day count of 2 and only the data file of 2026-12-14 served, the history ends as the header plus `2026-12-14;2,00`. Under the present lines, a run that never called `dayNotCollected` for 2026-12-13 passes, because neither the requests nor the bytes would differ. Under the new lines, `observer.notCollected` must hold exactly `2026-12-13: data file: HTTP 404; message log: HTTP 404`, and `observer.events` must be `<cleared>`, `Date;Value` and `2026-12-14;2,00`.

I put the expected reports into `RunCase` as a last member, `notCollected`, with an empty default. Most cases expect no such report, so they can stay as they are and still get the check: for them, any report at all is a failure. A separate test per situation would repeat the same set-up, and it would leave the remaining cases unchecked. The default initializer also keeps the shorter aggregate initializations valid.

The lines need no new column. After a run that succeeds, the reports must add up to the history in memory, so I compare `observer.events` with `<cleared>` followed by `history.lines()`. The bytes are already pinned by `c.written`, so the expected lines do not have to be written out a second time in another form. This also covers lines loaded from an existing file, because `lineAppended` is documented for those as well as for a day's new value line.

Runs that fail need care. A history that is too large stops the run while it loads, and I do not know from the interface how many lines are reported by then. The comparison of events therefore applies only when `c.failure` is empty. The comparison of `notCollected` applies to failed runs too, since a day without files is reported when the run gives up on it, before it turns to the next day. I add a case for that: 2026-12-13 has neither file and 2026-12-14 holds `4712.5kg`. It must request both files of the first day and the data file of the second, end with the conversion message, leave the header alone in the file, and still have reported 2026-12-13.

The hexadecimal day count `$A` expects ten reports, one for each day from 5 to 14 December, because that case serves nothing and the loopback device answers 404 for any target without a script. The reason text is the same for each of these days, so a small helper, `neitherFile`, builds it from the date. I let `QDate` format the dates there, which gives the zero in 2026-12-05 without extra padding.

The refusing-device test has a similar hole. After its second run it checks only the requests: both files for 2026-12-11, and then `kData13` and `kData14`. A run that asked correctly but still gave the old refusal as its reason would pass. The new lines expect one report, 2026-12-11 with HTTP 404 for both files. They also expect the history to be `kHeader + kThreeLines`, since 2026-12-12 is probably already in the file from the set-up and the two later days are appended after it.

What these checks should pin down is the content and the order of the reports, not how the run produces them. The existing comparisons of requests, bytes and messages stay in place, so no case becomes weaker. Each new expectation follows from the observer's documented behaviour and the device's 404 answer, so I expect the program to meet them as it stands. The one assumption I would check first is that a day is reported immediately and not gathered until the end of the run; the phrase "in order" in the observer's description supports it.

@@ -163,6 +163,7 @@
     QList<QByteArray> requested;
     std::optional<QByteArray> written; // the history file after; none: no file
     QString failure;                   // the message that ends the run, if any
+    QStringList notCollected = {};     // the days reported without a line, with the reasons
 };
 
 void PrintTo(const RunCase &c, std::ostream *out)
@@ -188,6 +189,12 @@
     // fails the case, even if the history comes out right.
     EXPECT_EQ(device.requestedTargets(), c.requested);
     EXPECT_EQ(historyBytes(), c.written);
+    EXPECT_EQ(observer.notCollected, c.notCollected);
+    // A window can show the history from these reports, so after a run that succeeds they must add
+    // up to it: cleared once, then every line in order, loaded and new ones alike. Failed runs are
+    // left out, because loading may stop half way.
+    if (c.failure.isEmpty())
+        EXPECT_EQ(observer.events, QStringList{u"<cleared>"_s} + history.lines());
 }
 
 const QByteArray kHeader = "Date;Value\r\n";
@@ -211,6 +218,12 @@
     return lines;
 }();
 
+// What the observer is told of a day for which the device has neither file.
+QString neitherFile(const QString &date)
+{
+    return date + u": data file: HTTP 404; message log: HTTP 404"_s;
+}
+
 // With today at 2026-12-15, a day count of 3 means 12 to 14 December. Days whose date already
 // stands in the history, even inside a note, are not requested; 2026-12-121 does not count as
 // 2026-12-12. New lines go to the end of the file, so dates need not be sorted: 12 December can
@@ -247,7 +260,17 @@
                 {{Kind::Data, "2026-12-14", "2"}},
                 {kData13, kLog13, kData14},
                 kHeader + "2026-12-14;2,00\r\n",
-                {}},
+                {},
+                {neitherFile(u"2026-12-13"_s)}},
+        // The first day is given up and reported before the second one ends the run.
+        RunCase{"dayWithoutFilesIsToldBeforeALaterFailure",
+                kHeader,
+                u"2"_s,
+                {{Kind::Data, "2026-12-14", "4712.5kg"}},
+                {kData13, kLog13, kData14},
+                kHeader,
+                u"'4712,5kg' is not a valid floating point value for Extended type"_s,
+                {neitherFile(u"2026-12-13"_s)}},
         RunCase{"fileWithoutValueGivesZero",
                 std::nullopt,
                 u"1"_s,
@@ -275,7 +298,14 @@
                     return targets;
                 }(),
                 kHeader,
-                {}},
+                {},
+                [] {
+                    // None of the ten days has a file, so each of them is reported.
+                    QStringList days;
+                    for (int day = 5; day <= 14; ++day)
+                        days += neitherFile(QDate(2026, 12, day).toString(Qt::ISODate));
+                    return days;
+                }()},
         RunCase{"dayCountWithLeadingBlanks",
                 std::nullopt,
                 u"  3"_s,
@@ -621,6 +651,10 @@
     EXPECT_EQ(device.requestedTargets(),
               (QList<QByteArray>{target(Kind::Data, "2026-12-11"), target(Kind::Log, "2026-12-11"),
                                  kData13, kData14}));
+    // 11 December is now reported with what the device answered, not with the earlier refusal, and
+    // the two days given up before get their lines.
+    EXPECT_EQ(observer.notCollected, QStringList{neitherFile(u"2026-12-11"_s)});
+    EXPECT_EQ(historyBytes(), kHeader + kThreeLines);
 }
 
 #ifdef Q_OS_WIN
